On Windows, v7sim runs a copy of the program from a scratch folder, so DLLs that sit beside the original program are no longer in the folder Windows searches first. A program that ships its own libraries can therefore fail to start under v7sim although it runs fine directly. DLLs in the program's own folder should be found through the PATH that the program gets, with the stand-ins still taking precedence. A program whose folder cannot be put on PATH should start as it does today. The `--help` text should mention the changed PATH.

The program that v7sim starts is a copy in a scratch folder, because the stand-in DLLs must be in the folder that Windows searches first. That has a side effect for any program that comes with libraries of its own. The scratch folder gets the stand-ins, the copy and the options file, but none of the DLLs next to the original. The environment block is our own environment with `V7_STANDIN_OPTIONS` replaced, so nothing in it points back to the original folder either.

For such a program the loader probably finds no match for an import, and the process ends before its `main` runs. `CreateProcessW` has most likely succeeded by then, so v7sim would simply pass on an exit status that looks like the program's own. Users can work around this by putting the folder on PATH themselves, but they first have to guess that the copy is the reason.

The obvious alternative is to copy the neighbouring DLLs into the scratch folder as well. That comes closest to the original search order, but it goes wrong for a program in a large folder: running something from the system directory would copy every DLL there. It would also need a rule for a neighbour that has the same name as a stand-in. PATH costs nothing per file, and Windows searches it after the program's folder, so the stand-ins beside the copy keep winning even if the original folder contains a `WINUSB.DLL`.

PATH is also searched after the system directories, so a private DLL with the same name as a system one loses to the system one. I accept that, because the need here is for libraries that are otherwise not found at all. Within PATH I put the folder first, so that an unrelated directory with a DLL of the same name does not get in ahead of the program's own.

Take `D:\tools\flasher.exe` with an inherited entry `Path=C:\Windows\system32;C:\Windows`. Today `Environment` hands that entry over unchanged, and `D:\tools` appears nowhere in it. With the new code the entry becomes `Path=D:\tools\;C:\Windows\system32;C:\Windows`. The variable keeps its spelling, because I insert after the first five characters instead of rebuilding the entry. The comparison ignores case, as the one for `V7_STANDIN_OPTIONS` does, and it includes the equals sign, so `PATHEXT=` does not match.

The trailing backslash matters for a program in the root of a drive. For `C:\flasher.exe`, cutting the path at the last slash leaves `C:`, which Windows reads as the current folder of that drive and not as its root. With the backslash the entry is `C:\`, and for deeper folders the extra character is harmless. I also resolve the path with `GetFullPathNameW` first. `SearchPathW` probably returns an absolute path already, but a relative entry would stop working as soon as the program changed its working directory, so I prefer not to depend on that.

A semicolon is legal in a folder name, yet it separates PATH entries. A folder `C:\a;b` would turn into the two entries `C:\a` and `b\`, and both are wrong. Quoting is not something I would trust the DLL loader to understand. An 8.3 short name cannot contain a semicolon, so in that case I ask `GetShortPathNameW` for one. If the volume keeps no short names, the result still contains the semicolon, and `PathEntry` returns an empty string. `Environment` then leaves PATH alone, and the program starts exactly as it does now.

Two details of the block itself need care. If the environment has no PATH at all, I add one that holds only the program's folder. If the block contains both `Path` and `PATH`, which some shells can produce, each of them gets the folder, because I do not want to rely on which one the child process reads. The handling of `V7_STANDIN_OPTIONS` keeps its meaning: an inherited value is still dropped and ours is still appended.

The program can see the difference, since it and its child processes inherit the changed PATH. Looking up a helper executable by name now also reaches the original folder, which is closer to how the program behaves when it is started directly. Because the change is visible, the Windows note under `--help` gets a sentence about it, and the comment at the top of the file explains it too.

A test should start a small program that links against a DLL in its own folder, with that folder absent from the caller's PATH, and check that it runs and still sees the virtual boards. A second case should place a dummy `WINUSB.DLL` beside the original and check that the stand-in is the one loaded. It is also worth having the program print its PATH for a folder with a semicolon in its name, and once with PATH unset in the caller. The same cases should run under wine, where the DLL overrides come into play as well.

@@ -5,7 +5,8 @@
 // looks in the program's folder first. So v7sim.exe copies the program and the
 // stand-ins (which sit beside v7sim.exe) into a scratch folder of its own, runs the
 // copy (under a name of this run's) there (in the caller's working directory), and removes the
-// folder afterwards: the program's real folder is never touched. The hub inside the program reads
+// folder afterwards: the program's real folder is never touched. It goes first in the copy's
+// PATH instead, so that DLLs beside the program are still found. The hub inside the program reads
 // the options from a file that V7_STANDIN_OPTIONS names. Under wine, which prefers its own WinUSB
 // and SetupAPI, v7sim.exe sets the copy's DLL overrides in the wine registry (AppDefaults of the
 // copy's file name) for the run and removes them.
@@ -80,6 +81,31 @@
   return path;
 }
 
+// The program's own folder as an entry of PATH, or empty if PATH cannot hold it.
+std::wstring PathEntry(const std::wstring& program) {
+  // Absolute, since the program may change its working directory.
+  std::wstring path(32768, L'\0');
+  DWORD n = GetFullPathNameW(program.c_str(), static_cast<DWORD>(path.size()), path.data(),
+                             nullptr);
+  if (n == 0 || n >= path.size()) {
+    return L"";
+  }
+  path.resize(n);
+  // With a backslash, since "C:" alone is the current folder of that drive, not its root.
+  const std::wstring folder = Folder(path) + L"\\";
+  if (folder.find(L';') == std::wstring::npos) {
+    return folder;
+  }
+  // ';' separates the entries; the short name goes without it, if the volume keeps one.
+  std::wstring brief(32768, L'\0');
+  n = GetShortPathNameW(folder.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+  if (n == 0 || n >= brief.size()) {
+    return L"";
+  }
+  brief.resize(n);
+  return brief.find(L';') == std::wstring::npos ? brief : L"";
+}
+
 // One argument as the program's C runtime splits its command line.
 std::wstring Quoted(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
@@ -100,16 +126,26 @@
   return out + L"\"";
 }
 
-// Ours, with the options file named.
-std::vector<wchar_t> Environment(const std::wstring& optionsFile) {
+// Ours, with the options file named and pathEntry (unless empty) first in PATH. Windows
+// searches PATH after the program's folder, so the stand-ins there still win.
+std::vector<wchar_t> Environment(const std::wstring& optionsFile, const std::wstring& pathEntry) {
   std::vector<std::wstring> entries;
+  bool hasPath = false;
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) {
-    if (_wcsnicmp(e, L"V7_STANDIN_OPTIONS=", 19) != 0) {
-      entries.push_back(e);
+    if (_wcsnicmp(e, L"V7_STANDIN_OPTIONS=", 19) == 0) {
+      continue;
+    }
+    entries.push_back(e);
+    if (!pathEntry.empty() && _wcsnicmp(e, L"PATH=", 5) == 0) {
+      entries.back().insert(5, pathEntry + L";");
+      hasPath = true;
     }
   }
   FreeEnvironmentStringsW(block);
+  if (!pathEntry.empty() && !hasPath) {
+    entries.push_back(L"PATH=" + pathEntry);
+  }
   entries.push_back(L"V7_STANDIN_OPTIONS=" + optionsFile);
   std::vector<wchar_t> out;
   for (const std::wstring& entry : entries) {
@@ -246,7 +282,9 @@
           parsed,
           "\nOn Windows the boards sit behind stand-in WINUSB.DLL and SETUPAPI.DLL: the\n"
           "program runs as a copy in a scratch folder beside them. Bulk transfers are not\n"
-          "paced (--link fast only), and no board is plugged or unplugged while it runs.\n")) {
+          "paced (--link fast only), and no board is plugged or unplugged while it runs.\n"
+          "The program's own folder goes first in the copy's PATH, so that DLLs beside the\n"
+          "program are still found.\n")) {
     return *status;
   }
   const v7sim::Options& options = *parsed.options;
@@ -294,7 +332,7 @@
   for (size_t i = 1; i < options.command.size(); ++i) {
     commandLine += L" " + Quoted(Wide(options.command[i]));
   }
-  std::vector<wchar_t> environment = Environment(optionsFile);
+  std::vector<wchar_t> environment = Environment(optionsFile, PathEntry(program));
   const WineOverrides overrides(FileName(copy));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
